Right after OutputCommands is constructed or switched to another surface, its picture log is empty but still counts as complete. Until the next whole redraw, saving as SVG or PDF gives a black picture, or only what has been drawn since, and printing takes the same incomplete calls. Colours and a pen width already set on that surface's canvas are also unknown to the log. Vector output and printing should show what the surface shows from the moment it is taken into use. If that picture needs more calls than the log keeps, the log should count as incomplete.

`setSurface` replaces `m_pictureLog` with a default `PictureLog` and attaches it to the new surface. The comment there admits that what the surface already shows was not logged, and relies on the next whole redraw to put that right. The trouble is the time before that redraw. `PictureLog::complete()` only reports whether too many calls came, so an empty log on a surface full of curves still answers true. The constructor has the same gap, because it attaches the log without looking at what the surface already holds.

Both consumers rely on `complete()`. The SVG and PDF export replays the log onto a `VectorPicture`, which starts out black, and `print()` hands a copy of the log to the page, which prints the calls in place of the pixels. Take a white 200 x 100 surface with a red line on row 50 from x = 20 up to but not including x = 30. Today, if the user saves an SVG straight after the switch, the log has nothing to draw and the file is plain black. Bitmap output reads the surface itself, so it is right, and the two kinds of output disagree without any message.

There is a second, quieter mismatch in the canvas state. Pen, brush and font colour persist on a canvas between uses, while a new `PictureLog` assumes pen width 1, a white brush and black for the pen and font. If the new surface's canvas already has pen width 3 and a curve is drawn without setting the width again, the bitmap shows 3 pixels and the replay draws 1. Even a whole redraw does not cure this unless the drawing code sets every attribute afresh, which it probably does but which the log should not depend on.

The direct alternative would be to mark the log as incomplete after a switch. `PictureLog` offers no call for that, and constructing it with a maximum of zero calls would keep it incomplete after the next redraw too. It would also make the vector export fail with an error when the picture is sitting there in the surface. Checking `size()` is no better, because a few calls drawn after the switch would make the log non-empty while it still lacks everything beneath them.

So I start the log with calls that reproduce the surface's pixels. A helper, `logShownPicture`, takes the colour of the top-left pixel as the background, fills the whole surface with it, and then fills each horizontal run of another colour as a rectangle one pixel high. In the example this gives a fill of 0, 0, 200, 100 in 0xFFFFFF and a fill of 20, 50, 30, 51 in 0x0000FF, since platform colours keep red in the low byte. Calls drawn later follow these and land on the right picture, and the next whole fill drops them all in favour of the ordinary calls.

The helper also copies the pen colour, pen width and font colour from the surface's canvas. The brush colour comes last, because the fills use the log's own brush. The helper calls the log directly and never draws on the surface, so its pixels and its canvas state stay untouched. It has to run after `setPictureLog`, because that is when the log learns the surface size it needs to recognise a whole fill.

A surface of size zero has no pixels to read, so only the canvas state is copied. A very busy picture can need more calls than the log keeps. The row loop then stops as soon as `complete()` turns false, and the log honestly counts as incomplete until the next whole fill. Until a redraw, text that was already on the surface goes out as rectangles instead of text, which is coarser but matches what is displayed.

A test should draw on a second surface before passing it to `setSurface`, save an SVG without redrawing, and compare its 1:1 rendering with the surface's image. Another should set a pen width before the switch and draw a line after it. The same comparison belongs to a surface that already has a picture when `OutputCommands` is constructed.

@@ -29,6 +29,45 @@
     const char* const FilterExtensions[] = { "bmp", "png", "svg", "pdf", "bmp" };
     const char* const PrintTitle = "グラフの印刷";
 
+    // A pixel of the surface as a platform colour 0x00BBGGRR.
+    Color pixelColor(QRgb pixel)
+    {
+        return qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+    }
+
+    // Starts a log just attached to the surface with the picture the surface already shows, as
+    // a fill of the whole surface and one fill for each run of another colour in a row, and
+    // with the state of its canvas. A picture of too many runs leaves the log incomplete.
+    void logShownPicture(PictureLog& log, QImageSurface& surface)
+    {
+        const QImageCanvas& canvas = surface.imageCanvas();
+        log.setPenColor(canvas.penColor());
+        log.setPenWidth(canvas.penWidth());
+        log.setFontColor(canvas.fontColor());
+        const QImage& picture = surface.image();
+        if (!picture.isNull()) {
+            const int width = picture.width();
+            const Color background = pixelColor(picture.pixel(0, 0));
+            log.setBrushColor(background);
+            log.fillRect(0, 0, width, picture.height());
+            for (int y = 0; y < picture.height() && log.complete(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+                int right = 0;
+                for (int left = 0; left < width; left = right) {
+                    const Color color = pixelColor(row[left]);
+                    right = left + 1;
+                    while (right < width && pixelColor(row[right]) == color)
+                        ++right;
+                    if (color == background)
+                        continue;
+                    log.setBrushColor(color);
+                    log.fillRect(left, y, right, y + 1);
+                }
+            }
+        }
+        log.setBrushColor(canvas.brushColor());
+    }
+
     // The plot picture as an image: the back surface's pixels at 24 bits; the canvas is
     // released afterwards, as after every use of it.
     QImage plotImage(QImageSurface& surface)
@@ -48,6 +87,7 @@
     , m_printPage(printPage)
 {
     m_surface->setPictureLog(&m_pictureLog);
+    logShownPicture(m_pictureLog, *m_surface);
 }
 
 OutputCommands::~OutputCommands()
@@ -59,9 +99,11 @@
 {
     m_surface->setPictureLog(nullptr);
     m_surface = &surface;
-    // What the new surface shows was not logged: the log starts with its next whole redraw.
+    // The calls that made what the new surface shows were not logged: the log starts with its
+    // pixels, until its next whole redraw.
     m_pictureLog = PictureLog();
     m_surface->setPictureLog(&m_pictureLog);
+    logShownPicture(m_pictureLog, *m_surface);
 }
 
 QString OutputCommands::withDefaultExtension(const QString& name, const QString& extension)
